A data folder whose database or hard-disk copy is a link to a file that is out of reach passes for one that never held a library. So does a folder where only the older copy of a rotation or the result of a compaction is left. HeldALibrary should recognise both cases, so that a start there is not taken for an account's first and a bundled database does not take the library's place.

HeldALibrary first asks HoldsLibrary and then looks for things that an opened library leaves beside it: the copy's record, the write-back mark and the standard help texts. For these three, the loop also accepts a symbolic link that leads nowhere. The database and its hard-disk copy, whose paths are computed just above the loop, get no such check of their own. HoldsLibrary probably treats a dangling link as a missing file, because QFileInfo::exists follows the link. A database kept on a share and linked into the data folder therefore disappears from this answer as soon as the share is not mounted.

The second gap concerns interrupted file swaps. While a rotation runs, the older hard-disk copy waits at OlderCopyOf(copy), and a compaction writes its result under the name of ConfigRole::CompactionFile. If the program is killed and the other files are gone, one of these may be the last whole file of the library, yet the loop looks at neither name. The consequence is serious, because SystemSettings returns false when HeldALibrary says true for the data folder, and a wrong false probably lets the start count as a first start.

I put both checks into HeldALibrary and leave IsFirstRun and HoldsLibrary alone. Those two say whether there is a library to open now, and other callers, such as the dialog for switching databases, depend on that meaning. A dangling link or a waiting copy cannot be opened under the database's name, so it is evidence of a lost library and not a library. Simply adding the paths to the existing loop would be shorter, but it would count every link and every empty file. I want a link to count only when its target is missing, so that a link to a reachable, empty file gets the same answer from this check as a plain empty file. For the waiting files I reuse HoldsNoBytes, which also looks at the journal, so an empty leftover alone proves nothing.

Take a folder that holds only a link at the database's name, pointing to a file on an unmounted share. Today the loop finds none of its three names and the folder most likely counts as never used; with the new check, LeadsNowhere(database) is true and HeldALibrary returns true. Take another folder that holds only a 4 MB file at OlderCopyOf(copy). The loop passes over it today, whereas HoldsWaitingFiles now sees its bytes and the answer is true. If that file has 0 bytes and no journal, HoldsWaitingFiles stays false and the loop decides as before.

One file must stay out of this: the temporary file in which a first start prepares the bundled database. If it counted, a first start that was cut off could not be repeated, so I say this in the comment. A test should pin down dangling links at both names, a link to an existing empty file, and each waiting file with bytes and without. It should also check that the leftover at HardDiskCopy::TemporaryPath(database) alone still gives false.

@@ -49,6 +49,23 @@
   return BytesOf(database) == 0 && BytesOf(JournalPath(database)) == 0;
 }
 
+// True when path is a link whose file is not there: staff keep the library elsewhere (a share, a
+// stick), and that place cannot be reached just now. A link to a file that is there, also an
+// empty one, is judged by that file.
+bool LeadsNowhere(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && !info.exists();
+}
+
+// True when a file of a library still waits under a name it bears only while the program puts
+// files in place: the older hard-disk copy of a rotation or the result of a compaction, cut off
+// before the end. Empty files prove no library. The temporary file of Install is left out on
+// purpose: a first start that was cut off leaves it, and the next start is a first one again.
+bool HoldsWaitingFiles(const QDir& dir, const QString& copy) {
+  const QString compacted = dir.filePath(ConfigString(ConfigRole::CompactionFile));
+  return !HoldsNoBytes(OlderCopyOf(copy)) || !HoldsNoBytes(compacted);
+}
+
 // A bundled database holds no amounts of this school yet, so they are in the locale's currency
 // when the locale has one (as in a new database); otherwise its own symbol stays. The demo's dates
 // move to today.
@@ -87,6 +104,10 @@
   const QDir dir(folder);
   const QString database = dir.filePath(ConfigString(ConfigRole::DatabaseFile));
   const QString copy = dir.filePath(ConfigString(ConfigRole::HardDiskCopyFile));
+  // HoldsLibrary takes a link that leads nowhere for a missing file, but someone made that link
+  // for a library.
+  if (LeadsNowhere(database) || LeadsNowhere(copy)) return true;
+  if (HoldsWaitingFiles(dir, copy)) return true;
   for (const QString& left : {CopyRecord::PathFor(copy), WriteBackMark::PathFor(database),
                               dir.filePath(StandardHelpTextFileName())})
     if (QFileInfo(left).exists() || QFileInfo(left).isSymLink()) return true;
